The tests for DBManager's reads of settings, texts and theme images should notice when a read answers for the wrong collection of a shared file. Today the theme images in the shared test file all belong to Alpha, so a theme read that ignores the collection passes. The last test also repeats the four reads on Alpha and Beta but throws their answers away, so a reused statement could return the other collection's values unnoticed. Theme images should be told apart by collection, and those repeated reads should have their answers checked.

The weakness is in what these tests leave unproved. The theme inserts in the shared file, namely "Image.About.Logo", "as.text", "as.number" and "as.null", all carry collection id 1, which is Alpha. The text "aboutbox.caption" by contrast also has a row under id 2, so the two collections can be told apart for texts, but not for theme images.

Take a GetThemeEntry that filters on the key and forgets the collection id. Asked for Alpha and "image.about.logo", it finds the single matching row and returns 0 with the bytes of Logo, which is just what the "blob" row expects. Asked for Beta and the same key, it would also return 0 and Alpha's bytes. The theme rows near that table do not ask Beta at all, so the mistake goes through.

The second gap is in statementsArePreparedOncePerConnection. Its loop makes 24 calls of each read over Alpha and Beta and ignores what comes back. That is the place where a kept statement is most likely to go wrong, because one statement serves two collections and several keys in turn. PreparedStatement promises to reset the statement and clear its bindings when its handle goes, and this loop is a natural place to hold the reads to that promise.

Suppose the list read kept the collection id of the call before it. After Alpha's "gaps", Beta's "gaps" would then give "zero", "two", "five" instead of "beta". Under the present lines that list is dropped on the spot, and the number of prepared statements is the same as for a correct read, so the count probably raises no alarm either. With the answers compared, Beta's entry expects one value, "beta", and the check fails on the first round.

For the theme fixture I give Beta its own image under the key "image.about.logo". BetaLogo has the same length as Logo and the same first nine bytes, including the zero byte at index 8. Only the last two bytes differ, 3 and 4 instead of 1 and 2. A comparison therefore also fails if a read cuts the data off at the zero byte, and the wrong collection's image cannot pass for the right one.

One shared key is not quite enough, because a read might look in its own collection first and take any other row when it finds none. For that case Beta also gets an image under "beta.only", and the table asks Alpha for it. The expected answer is -1 with an empty array, the same as for a key that does not exist. A read that falls back to the neighbouring collection would return 0 and Beta's bytes there. The existing "no such key" case cannot show this, since that key probably has no theme row in either collection.

In the last test I replace the nested loops over collections and keys with a list of expected answers. It holds the same four keys for the same two collections, so each read still runs 24 times and the prepared statements are exercised as before. I order the list by key, Alpha first and Beta second, so that consecutive calls of a read mostly differ in the collection alone. The present order goes through all keys of Alpha before it turns to Beta, which makes a leftover collection id show up less directly.

I could instead leave the loop as it is and add a separate test that alternates between the collections. That would run the same calls twice and keep a loop whose answers still go unread. Checking the answers where the reuse happens is shorter, and it ties the claim that statements are reused to the claim that reuse is harmless. The settings and text answers in the list rest on rows that the fixture already holds, so only the theme table needs new data.

A few details need care. The single settings read gets an invalid QVariant as its default, and settings.value(0) on an empty list is an invalid QVariant too, so one expression covers both the found and the missing case. This works because Alpha's first "gaps" value, "zero", is stored at index 0, which is the index the single read looks at. An empty theme in the list stands for the result -1, and that is safe because neither of the two images is empty. The locale read answers with the key when there is no text, so the expected text is the key itself in those entries.

The checks pin down the values and not merely the absence of a crash: Beta's image with result 0, -1 for an image that only Beta has, and equal answers in all three rounds. The extra theme rows use the same kind of insert as Alpha's image and should not affect other tests, since the statement counts depend on the SQL text and not on the stored rows. The introductory comment describes the last test as counting statements only, so it has to mention the answers as well.

@@ -4,8 +4,9 @@
  * test folder, points the lookup at it and starts the first discovery, so the test functions share
  * a registry that is already filled. The table-driven tests take collection, key and expectation
  * from their data functions and also require that nothing was logged. Failing statements have a
- * test that compares the log text, and the last test inspects the shared SQLite connection itself
- * to count the statements prepared on it.
+ * test that compares the log text. The last test checks what the reads answer while two collections
+ * share their statements, then inspects the shared SQLite connection itself to count the statements
+ * prepared on it.
  */
 #include "database/DBManager.h"
 #include "database/DBStructure.h"
@@ -36,6 +37,8 @@
 // The length is given because the data holds a zero byte at index 8; built from the bare pointer,
 // the array would end there with 8 bytes instead of 11.
 const QByteArray Logo("\x89PNG\r\n\x1a\n\0\x01\x02", 11);
+// Differs from Logo only behind the zero byte.
+const QByteArray BetaLogo("\x89PNG\r\n\x1a\n\0\x03\x04", 11);
 
 // Compares null state and text, not the variant types. The null flag has to be checked separately,
 // since a null variant and an empty string both give "" as text. An untyped QVariant() in an
@@ -116,6 +119,9 @@
     builder.addText(2, QStringLiteral("aboutbox.caption"), QStringLiteral("Beta caption"));
 
     builder.addTheme(1, QStringLiteral("Image.About.Logo"), Logo);
+    // The same key with other bytes, and a key that Alpha does not have.
+    builder.addTheme(2, QStringLiteral("image.about.logo"), BetaLogo);
+    builder.addTheme(2, QStringLiteral("beta.only"), BetaLogo);
     builder.exec(QStringLiteral("INSERT INTO THEME VALUES (1, 'as.text', 'abc')"));
     builder.exec(QStringLiteral("INSERT INTO THEME VALUES (1, 'as.number', 42)"));
     builder.exec(QStringLiteral("INSERT INTO THEME VALUES (1, 'as.null', NULL)"));
@@ -289,6 +295,9 @@
 
     QTest::newRow("blob") << Alpha << "image.about.logo" << 0 << Logo;
     QTest::newRow("key in other case") << Alpha << "IMAGE.ABOUT.LOGO" << 0 << Logo;
+    QTest::newRow("other collection of the file") << Beta << "image.about.logo" << 0 << BetaLogo;
+    // The file has a blob for this key, but under Beta's id.
+    QTest::newRow("only in the other collection") << Alpha << "beta.only" << -1 << QByteArray();
     // Only a blob counts as theme data. Text, number and NULL give -1 just like a missing key,
     // while -4 means the collection is not installed and -2 that the uuid is null.
     QTest::newRow("text") << Alpha << "as.text" << -1 << QByteArray();
@@ -335,21 +344,44 @@
 }
 
 // Each of the four reads prepares its statement once on a connection and keeps it there:
-// other keys, other collections of the same file and repeated calls reuse it.
+// other keys, other collections of the same file and repeated calls reuse it, and each call still
+// gets the answer for its own collection and key.
 void TestCollectionEntries::statementsArePreparedOncePerConnection()
 {
-    // Each read runs 3 × 2 × 4 = 24 times. Most keys have no row in the table being read, so runs
+    struct Answers
+    {
+        QUuid collection;
+        QString key;
+        QVariantList settings;
+        QString text;
+        QByteArray theme; // empty: no such image, the read answers -1
+    };
+    // Each key is asked of Alpha and then of Beta, so a statement that kept the collection id of
+    // the call before shows up as a wrong answer.
+    const QList<Answers> answers {
+        { Alpha, QStringLiteral("gaps"), QVariantList { "zero", "two", "five" }, QStringLiteral("gaps"), {} },
+        { Beta, QStringLiteral("gaps"), QVariantList { "beta" }, QStringLiteral("gaps"), {} },
+        { Alpha, QStringLiteral("aboutbox.caption"), {}, QStringLiteral("Über"), {} },
+        { Beta, QStringLiteral("aboutbox.caption"), {}, QStringLiteral("Beta caption"), {} },
+        { Alpha, QStringLiteral("image.about.logo"), {}, QStringLiteral("image.about.logo"), Logo },
+        { Beta, QStringLiteral("image.about.logo"), {}, QStringLiteral("image.about.logo"), BetaLogo },
+        { Alpha, QStringLiteral("no.such.key"), {}, QStringLiteral("no.such.key"), {} },
+        { Beta, QStringLiteral("no.such.key"), {}, QStringLiteral("no.such.key"), {} },
+    };
+    // Each read runs 3 × 8 = 24 times. Most keys have no row in the table being read, so runs
     // that find nothing are covered as well.
     for (int round = 0; round < 3; ++round) {
-        for (const QUuid& collection : { Alpha, Beta }) {
-            for (const QString& key : { QStringLiteral("gaps"), QStringLiteral("aboutbox.caption"),
-                     QStringLiteral("image.about.logo"), QStringLiteral("no.such.key") }) {
-                QByteArray data;
-                DBManager::GetSettingsEntries(collection, key);
-                DBManager::GetSettingsEntry(collection, key, QVariant());
-                DBManager::GetLocaleEntry(collection, key);
-                DBManager::GetThemeEntry(collection, key, data);
-            }
+        for (const Answers& expected : answers) {
+            const QVariantList values = DBManager::GetSettingsEntries(expected.collection, expected.key);
+            QVERIFY2(sameValues(values, expected.settings), qPrintable(expected.key));
+            // The first value of each list has index 0; an empty list gives the invalid default.
+            QCOMPARE(DBManager::GetSettingsEntry(expected.collection, expected.key, QVariant()),
+                expected.settings.value(0));
+            QCOMPARE(DBManager::GetLocaleEntry(expected.collection, expected.key), expected.text);
+            QByteArray data;
+            QCOMPARE(DBManager::GetThemeEntry(expected.collection, expected.key, data),
+                expected.theme.isEmpty() ? -1 : 0);
+            QCOMPARE(data, expected.theme);
         }
     }
     QSqlDatabase database;
